The locked Insights page shows a progress bar toward the required study days, but the bar is one plain strip. Its exact count is only given to assistive technologies, and nothing on the bar shows where one study day ends and the next begins. Label the required days, "Day 1" to "Day 3", directly under the bar, each ending where the bar's fill for that day ends, and make the days already reached stand out from those still to come. Screen readers should hear what they hear today. The page may grow by the height of the labels.

The locked page builds its InsightsProgressBar from two values: the fraction from progress() and the text from progressValueText(). The fraction decides how much of the bar is filled. The text, such as "2 of 3 study days", is the bar's accessible value, so a screen reader announces it but it is not drawn on the bar. Someone looking at the bar sees a filled share of a strip, with no sign that the strip stands for three separate days.

That matters because the gate counts whole days, not minutes or sessions. A second session on the same day does not move the bar, and an unmarked strip gives no hint why. With a label for each day, it becomes clear that progress comes in three equal steps and which of them are done.

I want the labels in a widget of their own under the bar, not painted by the bar. InsightsProgressBar is a general control that receives a fraction, a label and a value, and it knows nothing about days. Teaching it the number of steps would need either a new constructor parameter, which the header would have to declare, or a reference to requiredStudyDays inside a control that otherwise has no such tie. A small StudyDayScale class in an anonymous namespace keeps the day logic with the page and leaves the bar's drawing as it is.

Another option is to print the text from progressValueText() beside the bar. It is less work, but it only repeats a number and still does not connect the number to positions on the strip. Labels under the bar show both the count and the size of each step.

The geometry is simple. The scale takes its width from the same layout as the bar, divides it by requiredStudyDays, and draws each label right-aligned in its own share. If the two widgets are 300 wide, each share is 100 wide. With activeStudyDays equal to 2, progress() gives about 0.67 and the fill ends at about 200, which is also the right edge of "Day 2". Today the same input gives the same fill with nothing beneath it. With the labels, "Day 1" and "Day 2" are semibold in primaryText, and "Day 3" is regular weight in tertiaryText. I change the weight as well as the colour so that the difference does not rest on colour alone.

The bar and the labels have to agree on how many days are reached, so both should start from one number. At present progress() divides the raw count by the requirement and clamps the quotient to 0.0 through 1.0. I move the clamp to the count itself, in reachedStudyDays(), and let progress() divide that. The results stay the same: 2 gives about 0.67 either way, 5 gives 1 because the count is held at 3, and a negative count gives 0. The casts before the division are still necessary, because integer division would turn 2 / 3 into 0, so the comment keeps that explanation.

The spoken side needs care. The bar already reports its value, and three more elements reading "Day 1", "Day 2" and "Day 3" would add noise without saying which days are reached. VTWidget already offers vtIsHiddenFromAccessibility() for decoration, and InsightsSymbol uses it the same way. The scale returns true from it, so assistive technologies skip the labels and the bar's own label and value remain the announcement.

Narrow pages are the main drawing edge case. VTText::Style treats maxLines of 0 as no limit, so "Day 1" could wrap at the space in a narrow share and run past the widget's fixed height. Setting maxLines to 1 makes the text end in an ellipsis instead. For the height, I lay out every label without a width limit and take the tallest, because the semibold and regular fonts need not measure exactly the same. Rounding that height up avoids clipping the last fraction of a pixel.

For placement, I put the bar and the scale into a nested QVBoxLayout with a spacing of 5, so the labels read as part of the bar and not as another row of the page. A nested layout is better here than a wrapper widget: the bar stays a direct child of the page, and its object name insights.locked.progress still finds it. The scale gets insights.locked.days in the same naming style. The page becomes taller by the label height and that spacing, which is the one layout effect to expect. A check that compares the whole page's height or a rendered image would notice it, though I do not know of one.

The colours are resolved inside paintEvent(), not stored at construction. VTWidget repaints when the appearance changes, so the labels pick up the right light or dark value without further code. The reached count itself is fixed when the scale is built, which matches how the page already treats its availability value. The file's opening comment describes how the fraction and the spoken text relate, so it has to mention the labels and the shared count too.

A test should pin down progress() for counts of 0, 2, 3 and 5, expecting 0, about 0.67, 1 and 1. It should also find insights.locked.days on the page, check that it has the same width as the bar once the page is laid out, and confirm that it reports itself as hidden from accessibility while the bar's value still reads "2 of 3 study days" for a count of 2.

@@ -1,12 +1,14 @@
 /*
- * Builds the locked page from one availability value and paints its progress bar. The bar's
- * fraction and its spoken text are worked out separately from the same two day counts, so a change
- * to one usually needs the other. Both are fixed at construction; a new count needs a new widget.
+ * Builds the locked page from one availability value and paints its progress bar and the day
+ * labels under it. The bar's fraction and the labels share one count, held to the requirement. The
+ * spoken text is worked out separately from the same two day counts, so a change to one usually
+ * needs the other. All are fixed at construction; a new count needs a new widget.
  * The button hands over to WeeklyAnalyticsView and leaves this page's own state alone.
  */
 #include "app/insights/view/InsightsLockedState.h"
 
 #include "app/design/controls/VTButton.h"
+#include "app/design/controls/VTText.h"
 #include "app/design/controls/VTTextBlock.h"
 #include "app/insights/view/InsightsViewParts.h"
 #include "app/insights/view/WeeklyAnalyticsView.h"
@@ -15,6 +17,64 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The study days that count toward the requirement: never below 0 or above it.
+std::int64_t reachedStudyDays(const InsightsAvailability& availability)
+{
+    return std::clamp<std::int64_t>(availability.activeStudyDays, 0, InsightsAvailability::requiredStudyDays);
+}
+
+// The labels "Day 1", "Day 2", ... under the progress bar. Each ends where the bar's fill for that
+// day ends. Assistive technologies skip them, since the bar speaks the count.
+class StudyDayScale final : public VTWidget
+{
+public:
+    explicit StudyDayScale(std::int64_t reachedDays, QWidget* parent = nullptr)
+        : VTWidget(parent)
+        , m_reachedDays(reachedDays)
+    {
+        qreal tallest = 0;
+        for (std::int64_t day = 1; day <= InsightsAvailability::requiredStudyDays; ++day)
+            tallest = std::max(tallest, dayLayout(day, 0).height);
+        setFixedHeight(static_cast<int>(std::ceil(tallest)));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    bool vtIsSingleElement() const override { return true; }
+    bool vtIsHiddenFromAccessibility() const override { return true; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const qreal step
+            = static_cast<qreal>(width()) / static_cast<qreal>(InsightsAvailability::requiredStudyDays);
+        for (std::int64_t day = 1; day <= InsightsAvailability::requiredStudyDays; ++day) {
+            const VTColor color = day <= m_reachedDays ? VTPalette::primaryText : VTPalette::tertiaryText;
+            VTText::draw(painter, QPointF(static_cast<qreal>(day - 1) * step, 0), step,
+                dayLayout(day, step), color.resolved(), Qt::AlignRight);
+        }
+    }
+
+private:
+    // Reached days differ in weight too, so that the difference does not rest on colour alone.
+    VTText::Layout dayLayout(std::int64_t day, qreal width) const
+    {
+        VTText::Style style;
+        style.font = VTFont::system(
+            11, day <= m_reachedDays ? VTFont::Weight::semibold : VTFont::Weight::regular);
+        style.maxLines = 1;
+        return VTText::layout(QStringLiteral("Day ") + QString::number(day), style, width);
+    }
+
+    std::int64_t m_reachedDays;
+};
+
+} // namespace
 
 InsightsLockedState::InsightsLockedState(const InsightsAvailability& availability, QWidget* parent)
     : VTWidget(parent)
@@ -44,7 +104,14 @@
     auto* bar = new InsightsProgressBar(progress(availability),
         QStringLiteral("Progress toward enough study days for insights"), progressValueText(availability));
     bar->setObjectName(QStringLiteral("insights.locked.progress"));
-    layout->addWidget(bar);
+    // A layout of their own keeps the labels close to the bar.
+    auto* steps = new QVBoxLayout;
+    steps->setSpacing(5);
+    layout->addLayout(steps);
+    steps->addWidget(bar);
+    auto* days = new StudyDayScale(reachedStudyDays(availability));
+    days->setObjectName(QStringLiteral("insights.locked.days"));
+    steps->addWidget(days);
 
     auto* start = new VTButton(VTButton::Kind::primary, QStringLiteral("Start a session"));
     start->setSystemImage(QStringLiteral("play.fill"));
@@ -57,10 +124,9 @@
 double InsightsLockedState::progress(const InsightsAvailability& availability)
 {
     // The casts come before the division because whole numbers would give 2 / 3 = 0 instead of
-    // about 0.67. The clamp holds the result at 1 once the count passes the requirement.
-    return std::clamp(static_cast<double>(availability.activeStudyDays)
-            / static_cast<double>(InsightsAvailability::requiredStudyDays),
-        0.0, 1.0);
+    // about 0.67. The count is already held to the requirement, so the result is at most 1.
+    return static_cast<double>(reachedStudyDays(availability))
+        / static_cast<double>(InsightsAvailability::requiredStudyDays);
 }
 
 QString InsightsLockedState::progressValueText(const InsightsAvailability& availability)
